In `check_tail`, the rule for which `Expected` value is reported at each stage of a block is written twice: once for whole lines and once for the last line without its line end. The header line test is repeated as well. State each rule in one place, so that the two paths cannot come to disagree. What `check_tail` returns must stay the same for any input.

The state machine in `check_tail` has three states, `blank`, `header` and `body`, and each one determines which `Expected` value is reported when a line does not fit. At present that mapping is written out twice. `take` assigns `wrong` just before each `return false` in its switch, and the switch over `rest` assigns it again, with a conditional expression that has to separate `blank` from `header` because those two cases share a branch. The value travels through a mutable local that starts as `Expected::nothing`, so a new failing branch that forgets the assignment would refuse a tail without saying what was expected.

The value depends on `state` alone, so it can be computed at the moment of refusal. I add a small lambda, `expected_here`, which returns `page_line`, `header_line` or `echo_or_gs` for the current state, and both refusals that used `wrong` call it instead. This is sound only if `take` leaves `state` untouched when it returns false. That already holds, because each assignment to `state` is followed by `return true`, but the refusal now depends on it, so I put it in the comment above `take`. The alternative is to have `take` return an `Expected`, with `nothing` meaning success. That would remove the variable too, but the check of the last line would still need its own copy of the mapping.

With `wrong` gone, the `blank` and `header` cases of `take` end in the same code: accept a header line and move to `body`, or refuse. So `blank` can handle its own two lines, the blank line and the page line, and then fall through to `header`. The switch over `rest` already falls through between the same two states. The fallthrough does not change `state`, so a line refused from `blank` still reports `page_line`. The `body` case reduces to returning `is_body_line(text)`.

Take a whole line `hello` while the state is `blank`. Today it fails the three tests there, `wrong` becomes `page_line` and the tail is refused with that value. Afterwards it fails the blank and page tests, falls through, fails `is_header_line`, and `expected_here` gives `page_line` because the state is still `blank`. If `REM Page: 5` comes first, the state is `header` and `hello` gives `header_line` both before and after. An unterminated `hel` in state `blank` fails `may_begin(rest, "REM ")` and gives `page_line` either way.

The refusal for an overlong line passes `Expected::shorter_line` directly and does not depend on the state, so it stays as it is. Callers such as parcet use only the returned `Tail`, so nothing outside this function has to change. Tests should pin the expected value for each of the three states, once with a terminated bad line and once with an unterminated one. They should also cover a block that starts directly with `REM tmp$$.ps`, since that line now reaches `body` through the fallthrough.

@@ -126,8 +126,14 @@
         tail.whole_end = whole_end;
         return tail;
     };
-    // Takes one whole line (its line feed dropped); false for one no block holds.
-    Expected wrong = Expected::nothing;
+    // What should have stood at a line that does not fit the present state.
+    const auto expected_here = [&] {
+        if (state == State::blank) return Expected::page_line;
+        if (state == State::header) return Expected::header_line;
+        return Expected::echo_or_gs;
+    };
+    // Takes one whole line (its line feed dropped); false, with the state
+    // left as it was, for one no block holds.
     const auto take = [&](std::string_view text) {
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         switch (state) {
@@ -140,23 +146,13 @@
                     state = State::header;
                     return true;
                 }
-                if (is_header_line(text)) {
-                    state = State::body;
-                    return true;
-                }
-                wrong = Expected::page_line;
-                return false;
+                [[fallthrough]];
             case State::header:
-                if (is_header_line(text)) {
-                    state = State::body;
-                    return true;
-                }
-                wrong = Expected::header_line;
-                return false;
+                if (!is_header_line(text)) return false;
+                state = State::body;
+                return true;
             case State::body:
-                if (is_body_line(text)) return true;
-                wrong = Expected::echo_or_gs;
-                return false;
+                return is_body_line(text);
         }
         return false;
     };
@@ -171,7 +167,7 @@
             line.append(chunk.data(), piece);
             if (feed == std::string_view::npos) break;
             chunk.remove_prefix(feed + 1);
-            if (!take(line)) return refuse(wrong);
+            if (!take(line)) return refuse(expected_here());
             line.clear();
             ++line_index;
             line_start = at + static_cast<std::int64_t>(want - chunk.size());
@@ -189,14 +185,12 @@
             [[fallthrough]];
         case State::header:
             fits = may_begin(rest, "REM ");
-            wrong = state == State::header ? Expected::header_line : Expected::page_line;
             break;
         case State::body:
             fits = may_begin(rest, "echo ") || may_begin(rest, kEmptyFilePrefix) || may_begin(rest, kGs);
-            wrong = Expected::echo_or_gs;
             break;
     }
-    if (!fits) return refuse(wrong);
+    if (!fits) return refuse(expected_here());
     if (state == State::blank && rest.empty()) {
         tail.whole_end = length;  // whole
         return tail;
